The image cache tests misreport what a disk query does. For something planted in a picture's place, a query that wrongly serves a picture is reported as one that did not answer in time. An answer that arrives after the wait is written to a variable that no longer exists, and may count for the next key. The memory answer's picture is not checked either. Failures should say what went wrong and for which key, and late answers should be harmless. The tests should also show that storing a picture makes the same disk query serve it.

The fault I want to fix is in how the tests listen to queryDiskCacheForKey. For each planted key, the block assigns answered = !image, and pump then waits up to 3 seconds for answered to become true. That one bool stands for two separate facts: that the query answered at all, and that it answered without a picture. When the second fact is false, the test reports the first one as false.

Take a query that wrongly hands over a picture for what plant(path) put there. Under the present lines image is non-null, so answered is assigned false, which is the value it already had. The pump runs for its full 3 seconds, inTime is false, and EXPECT_TRUE(inTime) fails with the key. Whoever reads that failure looks for a stalled disk queue, although the query answered promptly and the real fault is that it served a picture. The branch meant for a reader stuck on the pipe also runs for no reason.

The second problem is lifetime. The block captures answered by reference, and answered belongs to one key's turn. EXPECT_TRUE(inTime) does not end the test, so after a timeout the test carries on, and that turn's variable goes out of scope while its block may still be waiting to run. The cache queues its completions to the main thread, so the next pump is a likely moment for the late answer to arrive.

Suppose the reader is stuck on the pipe for the 3 seconds and the O_WRONLY open then lets it go. Its empty answer is delivered while the next key is being pumped, and it writes true through a dangling reference. That is undefined behaviour. In practice the new turn's answered probably occupies the same stack slot, so the next key could appear to have answered before its own query did. This only happens once something has already failed, but that is exactly when the output has to be trustworthy.

The query test has the same habit in a milder form. Both answers and called are captured by reference and declared after the rig, so they are destroyed before it, and the rig's destructor can run the main loop while it waits for the manager to be let go. If ASSERT_TRUE on the pump returns early, a late answer could therefore land in a vector that is gone. The memory query also ignores its UIImagePtr: an answer of a null picture with ImageCacheType::Memory satisfies every present check.

I want one small recorder, QueryAnswers, that both tests use. It keeps its list behind a shared_ptr, and recorder() returns a block holding its own copy of that pointer. A block that runs late then appends to a list that still exists, and the list belongs to the query that was asked, not to whichever turn is current. For each answer it stores whether a picture came and the cache type. It does not keep the picture itself, so recording does not extend the life of anything the cache has let go.

A smaller repair would be to move answered out of the loop and add a second bool for the picture. That removes the dangling write inside the loop, but a late answer for one key would still be counted for another, because the variable would be shared. Returning from the test at the first timeout would also avoid the stale write, but it would hide the result for the remaining keys, and the present code deliberately releases the stuck reader and goes on. Separate lists per query keep that behaviour and fix the attribution.

With the recorder, the wait asks only whether count() is above zero, and a separate check expects pictures() to be 0. For the wrongly served picture, count() is 1 as soon as the answer is delivered, inTime is true, and the failure is pictures() being 1 instead of 0. For the stuck pipe, inTime is still false after 3 seconds and the release still happens, but the late answer goes to the pipe's own list and the next key starts with an empty one.

In the query test, the first query must still return a query object and have no answer at once, and the memory query must still return null. The types are still compared as Disk followed by Memory. The added check is that pictures() equals 2, so a memory answer of null now gives 1 and fails. The check on the picture moves out of the first query's block and into this count, where it covers both answers.

For the cancelled query I keep the returned object in a variable and assert that it is there before calling cancel(). Today a null return, which is what the cache gives when it answers at once, would crash the whole program on the arrow. With the assertion it is an ordinary failure. Draining the disk queue and pumping for 0.05 seconds stay as they are, because a completion queued by the disk work is already waiting for the main loop by then.

The planted keys deserve one more question. After the store, the test only checks that diskImageExistsWithKey is true, which says that something acceptable is there but not that a query serves it. I clear the memory level, so that the answer has to come from disk, and ask again with a second recorder. It should hold exactly one Disk answer with a picture. At that point the first recorder should still hold exactly one answer, which pins down that a query answers once and that the two do not mix.

I leave the ImageCacheType of an empty answer unasserted. What the cache reports for a miss is its own choice, and these tests have not depended on it so far. Reading the picture back should not flush anything, so the expectation that flushes is 0 probably holds as before, though that rests on the cache's read path. The recorder needs no lock, since a memory hit answers on the calling thread and the other completions run on the main one, which is the thread the tests run on.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +69,38 @@
 {
     return readFile(cache.defaultCachePathForKey(key)).value_or("");
 }
+
+// What the queries given its recorder() answered, in order. The blocks share the list, so an answer
+// that comes after the test has moved on is still written to living memory, and counts only for
+// the queries recorded here.
+class QueryAnswers {
+public:
+    ImageCache::QueryDone recorder() const
+    {
+        return [list = m_list](UIImagePtr image, ImageCacheType type) { list->push_back({image != nullptr, type}); };
+    }
+    std::size_t count() const { return m_list->size(); }
+    // How many of the answers came with a picture.
+    std::size_t pictures() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(m_list->begin(), m_list->end(), [](const Answer& answer) { return answer.hasPicture; }));
+    }
+    std::vector<ImageCacheType> types() const
+    {
+        std::vector<ImageCacheType> types;
+        for (const auto& answer : *m_list)
+            types.push_back(answer.type);
+        return types;
+    }
+
+private:
+    struct Answer {
+        bool hasPicture;
+        ImageCacheType type;
+    };
+    std::shared_ptr<std::vector<Answer>> m_list = std::make_shared<std::vector<Answer>>();
+};
 } // namespace
 
 TEST(ImageCache, FilesAreNamedByTheMd5OfTheKeyInTheNamespaceFolder)
@@ -115,22 +150,22 @@
     rig.cache->storeImage(UIImage::imageWithData(testPicture("photo.jpg")), "k");
     rig.settleDisk();
     rig.cache->clearMemory();
-    std::vector<ImageCacheType> answers;
-    EXPECT_TRUE(rig.cache->queryDiskCacheForKey("k", [&](UIImagePtr image, ImageCacheType type) {
-        EXPECT_TRUE(image);
-        answers.push_back(type);
-    }));
-    EXPECT_TRUE(answers.empty());
-    ASSERT_TRUE(pump([&] { return !answers.empty(); }));
-    EXPECT_FALSE(rig.cache->queryDiskCacheForKey("k", [&](UIImagePtr, ImageCacheType type) { answers.push_back(type); }));
-    EXPECT_EQ(answers, (std::vector {ImageCacheType::Disk, ImageCacheType::Memory}));
+    QueryAnswers answers;
+    EXPECT_TRUE(rig.cache->queryDiskCacheForKey("k", answers.recorder()));
+    EXPECT_EQ(answers.count(), 0u);
+    ASSERT_TRUE(pump([&] { return answers.count() > 0; }));
+    EXPECT_FALSE(rig.cache->queryDiskCacheForKey("k", answers.recorder()));
+    EXPECT_EQ(answers.types(), (std::vector {ImageCacheType::Disk, ImageCacheType::Memory}));
+    EXPECT_EQ(answers.pictures(), 2u);
 
     rig.cache->clearMemory();
-    bool called = false;
-    rig.cache->queryDiskCacheForKey("k", [&](UIImagePtr, ImageCacheType) { called = true; })->cancel();
+    QueryAnswers cancelled;
+    const auto query = rig.cache->queryDiskCacheForKey("k", cancelled.recorder());
+    ASSERT_TRUE(query);
+    query->cancel();
     rig.settleDisk();
     pump([] { return false; }, 0.05);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(cancelled.count(), 0u);
 }
 
 TEST(ImageCache, CleaningGoesByAgeAndSizeAndNeverFollowsLinks)
@@ -323,16 +358,26 @@
         const auto path = rig.cache->defaultCachePathForKey(key);
         fs::create_directories(path.parent_path());
         ASSERT_TRUE(plant(path)) << key;
-        bool answered = false;
-        rig.cache->queryDiskCacheForKey(key, [&](UIImagePtr image, ImageCacheType) { answered = !image; });
-        const bool inTime = pump([&] { return answered; }, 3);
+        // Answering at all and answering without a picture are told apart.
+        QueryAnswers answers;
+        rig.cache->queryDiskCacheForKey(key, answers.recorder());
+        const bool inTime = pump([&] { return answers.count() > 0; }, 3);
         if (!inTime) // lets a reader stuck on the pipe go, so that the test ends
             ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
         EXPECT_TRUE(inTime) << key;
+        EXPECT_EQ(answers.pictures(), 0u) << key;
         EXPECT_FALSE(rig.cache->diskImageExistsWithKey(key)) << key;
         rig.cache->storeImage(UIImage::imageWithData(testPicture("photo.jpg")), key);
         rig.settleDisk();
         EXPECT_TRUE(rig.cache->diskImageExistsWithKey(key)) << key;
+        // Asked again, the disk serves the stored picture; the first query was answered just once.
+        rig.cache->clearMemory();
+        QueryAnswers stored;
+        rig.cache->queryDiskCacheForKey(key, stored.recorder());
+        EXPECT_TRUE(pump([&] { return stored.count() > 0; }, 3)) << key;
+        EXPECT_EQ(stored.types(), (std::vector {ImageCacheType::Disk})) << key;
+        EXPECT_EQ(stored.pictures(), 1u) << key;
+        EXPECT_EQ(answers.count(), 1u) << key;
     }
     EXPECT_EQ(readFile(elsewhere), testPicture("photo.jpg"));
     EXPECT_EQ(flushes, 0);
